When the composed frame no longer matches the reference, the screenshot test reports only how many colour channels are far off, or a mean with no explanation. Whoever investigates has to compare two nearly identical pictures by eye to find what moved or changed colour.

On a mismatch, the test should leave a picture, frame-diff.png, beside the kept frame.png in test-scratch/gfx, marking where the two differ. It should also state in the failure the area that holds the far-off pixels. A picture from an earlier mismatch must not survive a later matching run. The tolerances stay as they are.

The comparison at the end of the test walks over the raw RGB bytes of both pictures, adds every channel's distance to total and counts in far the channels that are more than 40 away. Two limits then decide: the mean distance must stay below 0.3, and far must stay below got.size() / 2000. Both are good verdicts, but neither says where the difference is. The loop has the position in i and throws it away, so the failure prints a count and the path of the drawn frame, and the mean check prints no text of its own at all.

Take a 640 x 480 frame, which is 921600 bytes, so the far limit is 460. Suppose a block at x 100 to 149 and y 200 to 209 changes every channel by 60. That is 500 pixels and 1500 far channels, while the mean is about 0.098. Today only the second check fails, reporting 1500 against 460 and the path of the picture. With the change, the same run also says that the far pixels lie within x 100-149, y 200-209, and the new picture shows that block in red on a darkened reference.

The other kind of failure needs care too. If every channel is off by 1, far is 0 and the mean is 1.0, so only the mean check fails. A picture that marked only far pixels would be plain and would suggest that nothing is wrong. I therefore use two marks: red for a pixel with a channel more than 40 away, and amber for a pixel with any smaller difference. In this example the whole picture turns amber, and the text says that no channel is more than 40 away instead of printing a meaningless rectangle.

I considered leaving the marking to ImageMagick, since the test already runs convert through RunTool. Its compare tool can produce a similar picture, but it would use its own idea of a differing pixel, and the area would have to be parsed from its output. Both byte vectors are already in memory, and Surface and WritePpm are in use for the frame itself, so a small helper can apply exactly the rule the verdict uses. To keep the two in step, the limit of 40 becomes kFarChannel and the distance becomes ChannelDistance, which both the loop and the helper call.

The helper runs only if HasFailure() is true after the two checks. That leaves the limits 0.3 and got.size() / 2000 written once each, where they are now, instead of repeating them in a condition. HasFailure() also reports an earlier non-fatal failure in the same test, so the picture can be drawn even when both checks hold. That costs nothing, because the test is failing anyway, and the text is still true of the pictures. A passing run does no additional drawing.

The helper indexes both vectors by pixel, so their length matters. If neither picture could be read, both vectors could be empty, and the comparison would reach the limits with nothing in it: far would be 0 against a limit of 0, which fails and leads into the helper. It therefore checks the byte count against three channels of kScreenWidth by kScreenHeight first and returns a short text if it does not fit.

The picture must not go into the scratch folder alone, because the comment beside the copy of frame.png says that this folder goes away. It belongs next to the kept frame, so I give that folder a name, kept, and use it for both files. This creates a risk of a stale file: after a mismatch is fixed, an old frame-diff.png would sit beside a good frame.png. I remove it at the moment the new frame is copied, so the two always belong to the same run. std::remove on a missing file merely returns an error, which can be ignored here.

No existing check changes its limit or its text, and the reference picture stays untouched. I add <algorithm> and <cstdio> for the calls the new code makes. A separate test for the helper seems excessive, since it only serves a failure already reported, but it is worth checking by hand once, with a deliberately altered colour, that the area and the red marks agree.

@@ -2,9 +2,13 @@
 // bitmap-font and window-font text and translucent textured quads looks as
 // the reference picture does (within a small tolerance). The frame is saved
 // as PNG (test-scratch/gfx/frame.png in the build folder) for a person to
-// look at; KVO_UPDATE_GOLDEN=1 writes it over the reference.
+// look at; KVO_UPDATE_GOLDEN=1 writes it over the reference. When the two do
+// not match, frame-diff.png beside it shows where: the reference darkened,
+// far pixels in red and smaller differences in amber.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/app_state.h"
@@ -21,6 +25,40 @@
   const std::string raw = scratch + "read.rgb";
   EXPECT_TRUE(RunTool("convert " + picture + " -depth 8 rgb:" + raw));
   return ReadBytes(raw);
+}
+
+// A channel further than this from the reference's counts as far.
+constexpr int kFarChannel = 40;
+
+int ChannelDistance(uint8_t a, uint8_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); }
+
+// Writes the picture of the differences to `picture` and returns the text
+// that tells where the far pixels lie.
+std::string ShowDifferences(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                            const std::string &scratch, const std::string &picture) {
+  const size_t bytes = size_t{3} * kScreenWidth * kScreenHeight;
+  if (got.size() != bytes || want.size() != bytes) return "no difference picture: not two whole frames";
+  Surface *marked = Surface::Create(kScreenWidth, kScreenHeight);
+  int32_t left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  size_t i = 0;
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    uint32_t *row = marked->Row(y);
+    for (int32_t x = 0; x < kScreenWidth; ++x, i += 3) {
+      const int worst = std::max({ChannelDistance(got[i], want[i]), ChannelDistance(got[i + 1], want[i + 1]),
+                                  ChannelDistance(got[i + 2], want[i + 2])});
+      row[x] = ((want[i] / 4u) << 16) | ((want[i + 1] / 4u) << 8) | (want[i + 2] / 4u);
+      if (worst > 0) row[x] = worst > kFarChannel ? 0x00FF0000 : 0x00A07000;
+      if (worst <= kFarChannel) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  WritePpm(scratch + "diff.ppm", *marked);
+  marked->Release();
+  EXPECT_TRUE(RunTool("convert " + scratch + "diff.ppm " + picture));
+  if (right < 0) return "no channel is more than " + std::to_string(kFarChannel) + " away, see " + picture;
+  return "far pixels lie within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+         std::to_string(top) + "-" + std::to_string(bottom) + ", see " + picture;
 }
 
 TEST(Screenshot, ComposedFrameMatchesTheReference) {
@@ -85,8 +123,11 @@
   frame->Release();
   const std::string png = dir + "frame.png";
   ASSERT_TRUE(RunTool("convert " + dir + "frame.ppm " + png));
-  // Kept for a person to look at after the scratch folder is gone.
-  RunTool("cp " + png + " " + KVO_BINARY_DIR + "/test-scratch/gfx/frame.png");
+  // Kept for a person to look at after the scratch folder is gone; a
+  // difference picture of an earlier run does not belong to this frame.
+  const std::string kept = std::string(KVO_BINARY_DIR) + "/test-scratch/gfx/";
+  RunTool("cp " + png + " " + kept + "frame.png");
+  std::remove((kept + "frame-diff.png").c_str());
   if (std::getenv("KVO_UPDATE_GOLDEN")) {
     ASSERT_TRUE(RunTool(std::string("cp ") + png + " " + kGolden));
   }
@@ -98,12 +139,13 @@
   size_t far = 0;
   double total = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    const int d = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+    const int d = ChannelDistance(got[i], want[i]);
     total += d;
-    far += d > 40;
+    far += d > kFarChannel;
   }
   EXPECT_LT(total / static_cast<double>(got.size()), 0.3);
   EXPECT_LT(far, got.size() / 2000) << "see " << png;
+  if (HasFailure()) ADD_FAILURE() << ShowDifferences(got, want, dir, kept + "frame-diff.png");
   programFolder.clear();
   CloseTestDisplay();
 }
